The harvo tests judge a download by the local file and by harvo's output, and never look at what harvo asks the server for. The missing-file case therefore passes on any 404 page, even if harvo asked for the wrong path, and the proxy case does not show that the proxy is told which host is meant. Please have the successful download, missing-file and proxy cases check the address requested, and the bad-parameter case check that no request is made. Also cover a remote name with a deeper folder and a proxied host with its own port.

The tests observe harvo from one side only: its exit status, its two output streams and the local file it leaves. What the HTTP server receives goes unchecked, although building the right address from the host and the remote name is half of harvo's work. When the body matches, the address was probably right, but that is indirect evidence, and in some cases it is no evidence at all.

The missing-file case is the clearest gap. It looks for "404" and "File not found" in the stored page, and the server should give that page for any file it does not have. Suppose harvo lost the folder and asked for /MISSING.MHX instead of /DOWNLOAD/MISSING.MHX. Under the present checks the page still contains both texts and the test passes. With the requested path compared as well, "/MISSING.MHX" differs from "/DOWNLOAD/MISSING.MHX" and the test fails with both values in its message.

The proxy case has a similar hole. It proves that the body "through the proxy" arrives, so the request did reach this test's server. It does not prove that harvo named the intended host, because the test server has a single root and probably serves the same file whatever host is named. A real proxy depends on that name. The request must therefore be the whole address, with zumbla.example.invalid in front of /DOWNLOAD/ZUMBLA.MHX.

The means to check this already exists. HttpServer in the shared test support has NextRequest, which returns the path of the next request, or the whole address when the request comes through a proxy. It takes a time-out in milliseconds, 5000 by default, and gives an empty string when nothing arrives. I prefer it to a second recording server written as a script inside this file, since that would duplicate what the fixture's server object already offers. Calling it directly in each test also keeps the expected address next to the remote name that produces it.

In the two plain download cases the expected value is a slash followed by the remote name. The case with the 4096-byte body gains a little more from this than the first one, because its local file is old.MHX while the remote name ends in ZUMBLA.MHX. Comparing the request with "/DOWNLOAD/ZUMBLA.MHX" confirms that the server sees the remote name and not the local one.

The remote names in these cases have one folder, so I want one with two. The new case places a ZUMBLA.MHX directly in DOWNLOAD and another in DOWNLOAD/OLD, with different contents, and asks for the second. If harvo dropped the inner folder, the server would still have a file to give, and the wrong contents would land in the local file. The test expects "/DOWNLOAD/OLD/ZUMBLA.MHX" as the request and "the file in the subfolder" as the body, so it catches the mistake on both sides. It saves under a different local name for the same reason as the old.MHX case.

A host with its own port is worth a separate proxy case. The proxy also listens on a port, and mixing up the two, or losing the host's port, would go unnoticed with a host that has none. For the host with :8080 the request must keep :8080 in the address. I deliberately put no file on the server there, so the answer is a 404 page, and checking that "404" reaches the local file shows that an error answer passes through the proxy path too.

Two proxy cases need the same long call with the http_proxy entry, so I move that call into the fixture beside Harvo5, with the host as a parameter. Extending Harvo5 with optional host and environment parameters is the alternative, but these would come after the window handle and message number, and each proxy test would have to spell out all of them. The new helper keeps "1" and "2" for those two arguments, as the proxy test has them today, and Harvo5 stays as it is.

The bad-parameter case needs the opposite check: nothing must reach the server. The default wait would cost five seconds on every successful run, so I pass 200 milliseconds. That is enough because Run waits for harvo to finish, so any request it made is already sent by the time the test looks. A very slow machine could at worst miss a stray request; it could not make a correct harvo fail.

I compare the next request and do not count requests. A test that demands exactly one per run would fix a detail that these checks do not otherwise settle, and it would add a wait to each successful case. What must hold is that the first address harvo asks for is the right one. The existing checks on status, output and file contents all stay, so these cases become stricter without giving anything up.

@@ -29,6 +29,12 @@
     return testing::Run({testing::BuiltProgram("harvo").string(), "127.0.0.1:" + port, remote, local.string(), hwnd,
                          msg});
   }
+  // Runs harvo with this test's server as the proxy of the environment. `host` should not resolve,
+  // so that only the proxy can serve the file.
+  testing::RunResult HarvoThroughProxy(const std::string& host, const std::string& remote, const fs::path& local) {
+    return testing::Run({testing::BuiltProgram("harvo").string(), host, remote, local.string(), "1", "2"},
+                        {{"http_proxy", "http://127.0.0.1:" + port}});
+  }
 
   TempDir dir;
   fs::path root = dir / "www";
@@ -46,6 +52,19 @@
   EXPECT_EQ(r.out, "hwndToSend=1234\nUpdateProgressBar=1025\nExit from procedure\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(testing::ReadFileOrEmpty(dir / "ZUMBLA2.MHX"), body);
+  EXPECT_EQ(server->NextRequest(), "/DOWNLOAD/ZUMBLA2.MHX");
+}
+
+// The remote name may hold more than one folder. A file of the same name one folder up makes a lost
+// folder show in the content as well as in the request.
+TEST_F(Harvo, KeepsEveryFolderOfTheRemoteName) {
+  testing::WriteFileOrDie(root / "DOWNLOAD" / "ZUMBLA.MHX", "the file one folder up");
+  testing::WriteFileOrDie(root / "DOWNLOAD" / "OLD" / "ZUMBLA.MHX", "the file in the subfolder");
+  auto r = Harvo5("DOWNLOAD/OLD/ZUMBLA.MHX", dir / "local.MHX");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(server->NextRequest(), "/DOWNLOAD/OLD/ZUMBLA.MHX");
+  EXPECT_EQ(testing::ReadFileOrEmpty(dir / "local.MHX"), "the file in the subfolder");
 }
 
 TEST_F(Harvo, SizeThatIsAMultipleOf1024EndsCleanly) {
@@ -58,6 +77,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "hwndToSend=0\nUpdateProgressBar=0\nExit from procedure\n");  // non-numeric give 0
   EXPECT_EQ(testing::ReadFileOrEmpty(dir / "old.MHX"), body);
+  // The server sees the remote name, not the local one.
+  EXPECT_EQ(server->NextRequest(), "/DOWNLOAD/ZUMBLA.MHX");
 }
 
 // harvo does not look at the HTTP status, so the server's 404 page lands in the local file and
@@ -69,18 +90,28 @@
   std::string page = testing::ReadFileOrEmpty(dir / "ZUMBLA.MHX");
   EXPECT_NE(page.find("404"), std::string::npos);
   EXPECT_NE(page.find("File not found"), std::string::npos);
+  // Any wrong path would give the same page, so check that harvo asked for the right one.
+  EXPECT_EQ(server->NextRequest(), "/DOWNLOAD/MISSING.MHX");
 }
 
 // The host cannot resolve, so the file arrives only if curl takes http_proxy from the environment
 // and sends the request to this test's server.
 TEST_F(Harvo, GoesThroughTheProxyOfTheEnvironment) {
   testing::WriteFileOrDie(root / "DOWNLOAD" / "ZUMBLA.MHX", "through the proxy");
-  // The host does not resolve: only the proxy can serve it.
-  auto r = testing::Run({testing::BuiltProgram("harvo").string(), "zumbla.example.invalid", "DOWNLOAD/ZUMBLA.MHX",
-                         (dir / "ZUMBLA.MHX").string(), "1", "2"},
-                        {{"http_proxy", "http://127.0.0.1:" + port}});
+  auto r = HarvoThroughProxy("zumbla.example.invalid", "DOWNLOAD/ZUMBLA.MHX", dir / "ZUMBLA.MHX");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(testing::ReadFileOrEmpty(dir / "ZUMBLA.MHX"), "through the proxy") << r.err;
+  // A proxy needs the whole address to know which host is meant.
+  EXPECT_EQ(server->NextRequest(), "http://zumbla.example.invalid/DOWNLOAD/ZUMBLA.MHX");
+}
+
+// The port of the host is not the port of the proxy, and the proxy must be told it.
+TEST_F(Harvo, TellsTheProxyThePortOfTheHost) {
+  auto r = HarvoThroughProxy("zumbla.example.invalid:8080", "DOWNLOAD/ZUMBLA.MHX", dir / "ZUMBLA.MHX");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(server->NextRequest(), "http://zumbla.example.invalid:8080/DOWNLOAD/ZUMBLA.MHX") << r.err;
+  // The server has no such file: its 404 page comes through the proxy like any other answer.
+  EXPECT_NE(testing::ReadFileOrEmpty(dir / "ZUMBLA.MHX").find("404"), std::string::npos) << r.err;
 }
 
 // With fewer than six argv entries, harvo prints bad param and exits 0 before it creates any file.
@@ -90,6 +121,8 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "bad param\n");
   EXPECT_FALSE(fs::exists(dir / "out"));
+  // harvo has already ended, so a short wait is enough to see that it asked for nothing.
+  EXPECT_EQ(server->NextRequest(200), "");
 }
 
 TEST_F(Harvo, UnreachableHostLeavesNoFile) {
